Setting colorGroup on the palette map from QML or C++ stores the number and emits a signal, but every colour stays the same. Choosing the Disabled or Inactive group should show that group's colours, so that the interface can dim with its window. Other values should keep today's colours.

At present setColorGroup returns early on an equal value, and otherwise stores the number in m_colorGroup and emits colorGroupChanged. It never refills the entries, and writeEntries reads m_palette directly without looking at m_colorGroup. The property therefore announces a change that no colour reflects. Two things are missing: writeEntries has to take the group into account, and setColorGroup has to call it.

The entries are read through current(), which follows the palette's own current group, so the smallest step is to call setCurrentColorGroup before the loop runs. I do that on a local copy and not on m_palette. If the stored palette were changed, the group it arrived with would be lost, and going back to 0 could not restore it. Because writeEntries itself applies the group, a later setPalette also keeps the chosen group, which matters because main.cpp passes in QGuiApplication::palette().

Only QPalette::Disabled (1) and QPalette::Inactive (2) override the palette's group. The value 0 is both QPalette::Active and the default of m_colorGroup, so forcing Active there would change the result for a caller who passes a palette whose current group is already Disabled. A number such as 7 is still stored and signalled as today, but it must not reach setCurrentColorGroup, because it names no group. I refill the entries before emitting, so that a handler of colorGroupChanged already reads the new colours. The early return stays, so writing the same value again does no work.

Take a palette whose Text is black in Active and (127, 127, 127) in Disabled, with Active current. After setColorGroup(1) the text entry is still black today; with the change it is (127, 127, 127), and setColorGroup(0) makes it black again. After setColorGroup(7) it is black both today and with the change. A test should pin down these cases, a setPalette call made while the group is 1, and a palette that arrives with Disabled current while colorGroup is 0.

@@ -1,7 +1,9 @@
 /*
  * Publishes a palette's colours to QML as named entries of a property map. The constructor fills
  * the entries from the default application palette, and setPalette swaps the palette and fills
- * them again. writeEntries copies each role listed by roleTable, then adds derived keys, many of
+ * them again. setColorGroup also fills them again, from the palette's Disabled or Inactive group
+ * when one of those is chosen and from the palette's own current group otherwise.
+ * writeEntries copies each role listed by roleTable, then adds derived keys, many of
  * them blends of text with base or window made by mixColors, and last points the tooltip keys at
  * the window colours. darkPalette only builds a palette; the map shows it once it is passed to
  * setPalette.
@@ -51,6 +53,8 @@
     if (colorGroup == m_colorGroup)
         return;
     m_colorGroup = colorGroup;
+    // The entries are rewritten before the signal, so its handlers already read the new colours.
+    writeEntries();
     emit colorGroupChanged(colorGroup);
 }
 
@@ -127,7 +131,15 @@
 
 void AppPalette::writeEntries()
 {
-    const QPalette &p = m_palette;
+    // The chosen group is set on a copy, so m_palette keeps the group it came with and colorGroup 0
+    // can return to it. Numbers that name no group are left out, as setCurrentColorGroup must not
+    // be given them.
+    QPalette p = m_palette;
+    if (m_colorGroup == QPalette::Disabled)
+        p.setCurrentColorGroup(QPalette::Disabled);
+    else if (m_colorGroup == QPalette::Inactive)
+        p.setCurrentColorGroup(QPalette::Inactive);
+
     // The role keys go in first because later lines read some of them back with value().
     for (const auto &[name, role] : roleTable())
         insert(name, current(p, role));
